Wander tests only the destination of a leg against minGroundHeight. An animal can therefore pick a spot on the far side of a lake, walk to the shore and stop there. Once it stands at the water's edge, it also abandons a new leg as soon as a step along its old heading would be too low, even when the destination lies along dry land. We want animals to choose destinations they can walk to in a straight line over high enough ground, and to finish turning beside low ground before giving up. Scenes without a height limit should behave as before.

PickTarget draws a random point around home_ and accepts it when GroundAt(p) is at least minGroundHeight. That says nothing about the ground between the animal and the point. The comment in Update admits as much: PickTarget checked only the destination, not the way there. With a lake inside the radius, a dry point on the opposite shore is a perfectly valid target today.

The step test in Update then catches the mistake late. It computes next, reads the height there, and when the height is below minGroundHeight it clears moving_ and sets pause_ to minPause. The animal stays dry, but it walks up to the water for no reason and stands there. For a component meant for showcase scenery, that looks aimless.

The same test causes a second problem once the animal is at the shore. The step goes along the current heading, not straight at the target, and the heading changes by at most turnSpeed * dt per frame. An animal that faces the water and picks a target along the shore can take its first step towards the water. That step is refused, and the whole leg is dropped although the target is reachable.

Some numbers show the first case. The animal stands at x = 0, the target is at x = 10 with the same z, the ground is at height 1 except between x = 4.2 and x = 6, where it is at -1, and minGroundHeight is 0. Today GroundAt at the target gives 1, so the target is accepted, and the animal stops just before x = 4.2. With checks every half metre, the route has 20 of them, and the ninth, at x = 4.5, reads -1. The target is refused and another is drawn.

For the second case, take turnSpeed 160, walkSpeed 1.4 and a frame of 0.02 s. The animal has yaw 0 with low ground straight ahead, and the target is at 60 degrees. It turns 3.2 degrees, and the step of about 0.014 m lands on low ground, so today the leg ends with 3.2 degrees gained and a pause of minPause, which is 1.5 s by default. If it stands and keeps turning instead, the next frame starts with an error of 56.8 degrees. The whole turn needs at most 19 frames, or about 0.38 s, and the animal can set off sooner if a step becomes dry before that.

So the work has two halves that belong together. RouteIsClear samples the straight line from the current position to the candidate, and PickTarget requires it in addition to the destination test. Update treats a low step as final only when this frame's turn is enough to face the target. The first half without the second would still leave animals giving up good routes at the shore.

I considered keeping PickTarget as it is and steering around low ground in Update. That needs a notion of which way round to go and probably some state to avoid dithering, which is a lot for a simple roamer. Refusing a bad target costs only a few height samples at the moment of choosing, and it fits the existing idea of a few tries followed by another pause. I also leave the number of tries at 8, so a shore with few clear routes may make an animal pause a little more often than it does now.

The spacing of the samples is a compromise. Half a metre is fine enough for scenery, and with the default radius of 12 a leg is at most about 24 m, so a route takes around 48 samples. Content can set a much larger radius, so I cap the count at 256, which means that routes beyond 128 m are sampled at wider gaps. The clamp also happens before the conversion to int, so a huge length cannot overflow it.

Because the route is sampled, a narrow dip between two samples can go unnoticed. The animal also curves a little while it turns, so its real path is not exactly the straight line. For both reasons the test before each step has to stay, and an aligned animal that meets low ground still ends its leg exactly as it does today. The comment there has to change, since its statement about PickTarget becomes false.

RouteIsClear can be a file-local function, which keeps the class declaration untouched. GroundAt is a private member, though, so a free function cannot call it. I move the two things it knows, which terrain counts as usable and how a world height is formed from the terrain's base, into small local helpers. GroundAt then uses the same helpers, so the route and the steps cannot disagree about heights. Its known flag and its fallback to p.y stay as they are.

Without a usable terrain there is nothing to sample, and RouteIsClear returns true. The destination test through GroundAt still applies in that case, so a level scene gives the same answer as before. With a terrain and the default minGroundHeight of -1e9, no realistic height fails. The first candidate is accepted as it is today, with the same number of random draws, and the branch for low steps is not reached.

The samples start one interval away from the animal and end exactly on the target. I skip the starting point because the animal is already there and the question is where it goes next. An animal placed on ground below the limit gets no clear route unless the ground rises within the first interval. In the usual case it stays put, which matches today's outcome, where its first step would be refused.

While the animal stands and turns, moving_ remains true and the position does not change. In normal settings the heading error shrinks every frame, so the wait is short. A turnSpeed of 0 never lines up unless the heading is already right, and there stuck_ has to end the leg. It keeps counting because the early return sits after it has been advanced for the frame. That takes longer than giving up at once, but it is bounded.

A test should pin both halves with a small terrain set through SetHeights. One case puts a low strip between home and part of the radius, runs many legs, and expects the animal to stay on its own side without halting against the strip. Another has the animal facing low ground with its target along the edge, and expects it to turn on the spot and then move off within the same leg. A third, with the default height limit and a fixed seed, should give the same positions as before.

@@ -2,7 +2,10 @@
  * Moves an animal through a cycle of pausing and travelling around its start point. Start records
  * home_ and a first pause; Update counts the pause down, asks PickTarget for a destination, then
  * turns and steps towards it until it arrives, runs out of time or meets ground that is too low.
- * GroundAt supplies the heights for all three methods.
+ * PickTarget takes a destination only if the straight way there is high enough too, as far as the
+ * checks RouteIsClear makes along it can tell. Beside low ground the animal finishes its turn
+ * before it gives up a leg. GroundAt supplies the heights for all three methods and shares its
+ * terrain look-up with RouteIsClear.
  */
 #include "scene/Wander.h"
 
@@ -27,6 +30,44 @@
 using engine::Transform;
 using engine::TypeInfo;
 
+namespace {
+
+// Metres between two ground checks along a route, and the most checks made on one route. A route
+// longer than the two allow together (128 metres) is checked at wider gaps.
+constexpr float kRouteSpacing = 0.5f;
+constexpr float kMaxRouteChecks = 256.f;
+
+// The active terrain, or nullptr when there is none or it has too few samples to give a height.
+const TerrainCollider* UsableTerrain() {
+    const TerrainCollider* t = TerrainCollider::activeTerrain();
+    return t && t->resolution() >= 2 ? t : nullptr;
+}
+
+// World height of the terrain at (x, z); SampleHeight alone counts from the terrain's base.
+float HeightOn(const TerrainCollider& t, float x, float z) {
+    return t.transform()->position().y + t.SampleHeight(x, z);
+}
+
+// Whether the ground on the straight way between two points is at least minHeight at every check.
+// The start itself is not checked, as the animal already stands there; the last check is at `to`.
+// Without a terrain there is no low ground to meet, so any way is clear.
+bool RouteIsClear(const glm::vec3& from, const glm::vec3& to, float minHeight) {
+    const TerrainCollider* t = UsableTerrain();
+    if (!t) return true;
+    const float length = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+    // Limited while still a float, so a huge radius cannot overflow the int.
+    const float wanted = std::ceil(length / kRouteSpacing);
+    const int checks = static_cast<int>(std::clamp(wanted, 1.f, kMaxRouteChecks));
+    for (int i = 1; i <= checks; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(checks);
+        const glm::vec3 p = glm::mix(from, to, part);
+        if (HeightOn(*t, p.x, p.z) < minHeight) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Wander::Reflect(TypeInfo<Wander>& t) {
     t.field("radius", &Wander::radius)
         .field("walkSpeed", &Wander::walkSpeed)
@@ -44,9 +85,9 @@
 // known tells a terrain height from the fallback, which returns p.y unchanged so that movement
 // stays level without a terrain.
 float Wander::GroundAt(glm::vec3 p, bool* known) const {
-    if (const TerrainCollider* t = TerrainCollider::activeTerrain(); t && t->resolution() >= 2) {
+    if (const TerrainCollider* t = UsableTerrain()) {
         if (known) *known = true;
-        return t->transform()->position().y + t->SampleHeight(p.x, p.z);
+        return HeightOn(*t, p.x, p.z);
     }
     if (known) *known = false;
     return p.y;
@@ -65,11 +106,15 @@
 }
 
 void Wander::PickTarget() {
-    // A few tries for a point on dry ground; otherwise stay and pause again.
+    // A few tries for a point on dry ground that can be reached over dry ground; otherwise stay
+    // and pause again. The way starts where the animal stands now, which is seldom home_.
+    const glm::vec3 from = transform()->position();
     for (int i = 0; i < 8; ++i) {
         glm::vec2 d = Random::insideUnitCircle() * radius;
         glm::vec3 p = home_ + glm::vec3(d.x, 0.f, d.y);
-        if (GroundAt(p) >= minGroundHeight) {
+        // The destination is tested first: it is the cheaper test, and the only one that counts
+        // without a terrain.
+        if (GroundAt(p) >= minGroundHeight && RouteIsClear(from, p, minGroundHeight)) {
             target_ = p;
             moving_ = true;
             running_ = Random::value() < runChance;
@@ -112,7 +157,10 @@
     float yaw = tr->eulerAngles().y;
     // Gives the shorter signed turn: want 170 and yaw -170 differ by 340, which becomes -20.
     float diff = std::remainder(want - yaw, 360.f);
-    float step = std::clamp(diff, -turnSpeed * dt, turnSpeed * dt);
+    const float maxTurn = turnSpeed * dt;
+    float step = std::clamp(diff, -maxTurn, maxTurn);
+    // Whether this frame's turn is enough to face the target.
+    const bool aligned = std::abs(diff) <= maxTurn;
     yaw += step;
     tr->SetEulerAngles({0.f, yaw, 0.f});
     // Uses the heading error from before this frame's turn. Beyond about 72 degrees (cosine 0.3)
@@ -122,9 +170,13 @@
         glm::vec3 fwd(std::sin(glm::radians(yaw)), 0.f, std::cos(glm::radians(yaw)));
         glm::vec3 next = p + fwd * std::min(dist, speed * dt * facing);
         float g = GroundAt(next);
-        // Tested before the move, so the animal stops on its last good ground; PickTarget checked
-        // only the destination, not the way there.
+        // Tested before the move, so the animal stays on its last good ground. PickTarget checked
+        // only the straight way, and that at intervals, so a step can still meet low ground.
         if (g < minGroundHeight) {
+            // Not facing the target yet, so the low ground may lie beside the way and not on it.
+            // Stand here and go on turning; stuck_ keeps counting and ends the leg if the animal
+            // never lines up.
+            if (!aligned) return;
             moving_ = false;
             pause_ = minPause;
             return;
